The style tests say little about how an element's own style behaves once something else changes around it. An inline value is not checked against a class that arrives later, nor is an element's own value checked against one inherited from its parent. Faults in the text of a style attribute are not covered either. Please extend the tests so that these cases are pinned: inline values win over a late class and over inheritance, clearing them brings back the right value, and a broken attribute is reported at its line while its good declarations still apply.

The inline style is the strongest source in the cascade, and the present checks exercise it mostly in the simplest situation. On the title label, an inline size of 99 is set, the panel refreshes, and the computed size is 99. The value is then cleared with `Clear(StyleProperty::FontSize)`. That shows that an inline value can win and can be withdrawn, but only while nothing else about the element changes.

The class toggle checks stop when "big" is gone and the size is 10 again. Suppose a restyle caused by a class change applied the rules and forgot the inline values. Those lines would still pass, because the label has no inline value there. If I set an inline size of 99 and then add "big", the computed size has to stay 99. The colour should still become `{0, 1, 0, 1}`, which proves that the class rule reached the label and that the 99 is not just the result of a restyle that never ran. Clearing the size while the class is still present should then give 20 and not 10, because the sheets as they stand now decide, not the value from before the inline one was set.

Inheritance has a similar gap. The child of the hidden frame computes to `Visibility::Hidden`, and `IsVisibleInPanel` is false. What is not tried there is the child setting a value of its own. I give it an inline colour and an inline `Visibility::Visible`, because the two fall back differently: the colour returns to the `Label` rule's `{1, 0, 0, 1}`, while visibility returns to the frame's `Hidden`. The inline colour is `{1, 1, 0, 1}`, so it cannot be mistaken for the rule's red. I deliberately do not assert `IsVisibleInPanel` while the child is `Visible`, because that function also looks at the ancestors, and the hidden frame would keep it false.

For the title label, one more expectation is enough. With the inline size of 99 in force, its colour must still be the green from the rules. This catches an inline style that replaces the whole rule result and not just the property it names.

The last case is the text of a style attribute. `StyleParser::ParseDeclarations` takes the line on which the attribute stands, with a default of 1, so a lost line number would go unnoticed unless a test passes something else. I use line 7 and the text `width: wide; height: 20px; unknown-thing: 1; opacity: 0.25`. The log should name `attribute:7` for both faults, and exactly two declarations should remain, the height and the opacity. The two faults take different paths, a known property with an unreadable value and a name that is not a property at all, and a good declaration follows each of them, so recovery after both is covered.

I could stop at the returned list, but the point of the attribute is what the element ends up with. The test therefore hands the surviving declarations to `Style().Set` and refreshes the panel. The height must then be 20 pixels, the opacity 0.25, and the width must keep its automatic default. The alternative is a fixture view with a broken style attribute, but that needs another file and ties the expected line to that file's layout. Parsing the text directly keeps input and expectation next to each other. It does not cover how the view loader passes the line on, which would be a separate check.

For the cascade cases I extend the tests that already have the right document and labels in hand, because new tests would repeat the same setup. The attribute case gets its own test, since it needs no document and concerns the parser. The waiting style follows each test: `RunFrame` in the toggle test, whose subject is the change within one frame, and `panel.Refresh()` elsewhere.

None of this asks for new behaviour from the engine. The wording of the two messages matches what the parser writes for faults in a sheet, and I expect attributes to share that code, though this is probably the first thing to check if the new test fails. The order of the two remaining declarations is assumed to follow the text, which is the natural result of reading them one after another.

@@ -35,6 +35,8 @@
     title->Style().SetFontSize(99);
     panel.Refresh();
     EXPECT_FLOAT_EQ(title->GetComputedStyle().fontSize, 99);
+    // The inline size replaces the size alone; the colour still comes from the rules.
+    EXPECT_EQ(title->GetComputedStyle().color, (Color{0, 1, 0, 1}));
     // Clearing removes only the inline value. The size falls back to 30 from the rules, not to a
     // default.
     title->Style().Clear(StyleProperty::FontSize);
@@ -56,6 +58,18 @@
     plain->ToggleInClassList("big");
     loop().RunFrame();
     EXPECT_FLOAT_EQ(plain->GetComputedStyle().fontSize, 10);
+
+    // A class that arrives after an inline value does not override it. The colour shows that the
+    // class rule did reach the label.
+    plain->Style().SetFontSize(99);
+    plain->AddToClassList("big");
+    loop().RunFrame();
+    EXPECT_FLOAT_EQ(plain->GetComputedStyle().fontSize, 99);
+    EXPECT_EQ(plain->GetComputedStyle().color, (Color{0, 1, 0, 1}));
+    // Cleared, the size is the one of the class present now, not the 10 from before.
+    plain->Style().Clear(StyleProperty::FontSize);
+    loop().RunFrame();
+    EXPECT_FLOAT_EQ(plain->GetComputedStyle().fontSize, 20);
 }
 
 TEST_F(StyleTest, InheritedPropertiesFollowTheParentUnlessSet) {
@@ -74,6 +88,19 @@
     // Hidden visibility inherited from the parent is enough to make the child count as not
     // visible.
     EXPECT_FALSE(child->IsVisibleInPanel());
+
+    // The child's own inline values beat both the rule and what the frame hands down.
+    child->Style().SetColor({1, 1, 0, 1});
+    child->Style().SetVisibility(Visibility::Visible);
+    panel.Refresh();
+    EXPECT_EQ(child->GetComputedStyle().color, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(child->GetComputedStyle().visibility, Visibility::Visible);
+    // Cleared, the colour goes back to the rule and the visibility to the frame.
+    child->Style().Clear(StyleProperty::Color);
+    child->Style().Clear(StyleProperty::Visibility);
+    panel.Refresh();
+    EXPECT_EQ(child->GetComputedStyle().color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(child->GetComputedStyle().visibility, Visibility::Hidden);
 }
 
 TEST_F(StyleTest, AMalformedSheetIsReportedWithFileLineAndExpectationAndTheRestApplies) {
@@ -106,6 +133,27 @@
     // The rule after the broken ones still applies, so the parser found its way back to the start
     // of a rule.
     EXPECT_FLOAT_EQ(element->Q("next")->GetComputedStyle().opacity, 0.25f);
+}
+
+TEST_F(StyleTest, ABrokenStyleAttributeIsReportedAtItsLineAndItsOtherDeclarationsApply) {
+    const auto declarations = StyleParser::ParseDeclarations(
+        "width: wide; height: 20px; unknown-thing: 1; opacity: 0.25", "attribute", 7);
+    EXPECT_TRUE(LogContains("attribute:7: expected a value for width (px, % or auto) but found 'wide'"));
+    EXPECT_TRUE(LogContains("attribute:7: unknown property 'unknown-thing'"));
+    // A good declaration follows each broken one, and both are kept.
+    ASSERT_EQ(declarations.size(), 2u);
+    EXPECT_EQ(declarations[0].property, StyleProperty::Height);
+    EXPECT_EQ(declarations[1].property, StyleProperty::Opacity);
+
+    auto element = std::make_shared<Element>();
+    for (const auto& declaration : declarations) {
+        element->Style().Set(declaration.property, declaration.value);
+    }
+    panel.Root().Add(element);
+    panel.Refresh();
+    EXPECT_TRUE(element->GetComputedStyle().width.IsAuto());
+    EXPECT_EQ(element->GetComputedStyle().height, Length::Pixels(20));
+    EXPECT_FLOAT_EQ(element->GetComputedStyle().opacity, 0.25f);
 }
 
 TEST_F(StyleTest, ValuesOfEachKindParse) {
